Variant::evaluate has no answer for OP_LESS_EQUAL and OP_GREATER_EQUAL. Both come back invalid even for two ints, although < and > work on the same values, so code that evaluates <= or >= behaves differently here than in the engine. Please support both operators for the pairs that < and > accept, an int with a float included. The exception is bool with bool, which should stay invalid as in the engine. A comparison of floats with a NaN on either side must be valid and false. The results of < and > must stay as they are.

The ordering part of evaluate handles two operators today. OP_LESS calls less with the operands in order, and OP_GREATER calls it with the operands swapped. OP_LESS_EQUAL and OP_GREATER_EQUAL have no case, so they fall to the default branch, which only breaks. The comment at the top of the file says that every operator other than the comparisons answers invalid, yet <= and >= are comparisons and are treated like arithmetic.

This matters because evaluate is the general entry point. The utility function for evaluating an operator passes on whatever operator it is given, so <= on two plain ints is refused there as well. A script in the engine gets an answer for the same expression.

The cheapest solution would be to answer a <= b as "not b < a", using less as it stands. That is wrong for floats. With 1.0 and NaN, NaN < 1.0 is false, so the negation would claim that 1.0 <= NaN holds. A float comparison with a NaN must be false for all four ordering operators, so I need to tell "equal" apart from "neither less nor equal nor greater".

Another way is a second switch next to same_type_less, with <= in place of < for each type. It would work, but it would duplicate the list of ordered types, and the two lists would have to be kept in step by hand. It would also need an operator<= on every type. StringName declares only <, and its lack of <= would need special handling.

I therefore let one function say how two values stand to each other and derive the four operators from that. The result is an Order with four values: BEFORE, TIED, AFTER and UNORDERED. order_of computes it from < in both directions and then ==, which are the operators this file's comparisons already rely on. The switch over types stays a single list, with order_as taking the place of less_as.

Take int 2 and int 2 with OP_LESS_EQUAL. Today the default branch is reached and the pair is invalid. With the new code, order_of finds neither 2 < 2 nor its reverse, sees that 2 == 2 and answers TIED, and <= accepts TIED as well as BEFORE. The result is valid and true. OP_LESS on the same pair is still false, because it accepts only BEFORE.

Take 1.0 and NaN next. Both < tests are false and == is false too, so the answer is UNORDERED. None of the four operators accepts that value, so each is valid and false. An int with a float takes the same route after both are converted to double, the conversion less uses now. 1 <= 1.5 is therefore true and 2 <= 1.5 is false.

Arrays need their own rule. The present loop returns at the first pair of elements that Variant's < tells apart and otherwise compares the sizes. I keep that loop and only let it return BEFORE or AFTER, with the sizes deciding at the end through order_of. [1, 2] and [1, 2] then tie, so <= and >= both hold, while [1, 2] comes before [1, 2, 3] because size 2 is less than size 3.

One consequence deserves a comment in the code. Elements that < puts neither way are passed over, which is what the loop already does for <. [NaN] and [1.0] therefore tie, and <= holds for them although it does not hold for the bare floats. I prefer this to making such arrays UNORDERED: the array order already treats the two elements as a draw, and as I know the engine, its own array <= is the negation of >.

Another consequence comes from the bindings' <, which orders values of different types by type number. INT comes before FLOAT in that numbering, so [1.0] <= [1] is false although 1.0 <= 1 is true. The array < already has this property, and <= has to agree with it. Converting the elements inside arrays would change existing results.

Bool is the exception in the list of types. The engine documents < and > for bool but neither <= nor >=, so two bools have to remain invalid for the new operators. I put that check in the function that maps an Order to an operator, because the type switch is shared and has to keep its BOOL case for <. A bool with an int needs no check of its own, since it is already an invalid pair.

The results of < and > stay the same. BEFORE is returned exactly when a < b holds, and AFTER when b < a holds, which is the test OP_GREATER gets today by swapping the operands. The two cannot both be true for the types in the list; for the vectors that assumes the usual component-wise order, which should still be checked in their headers. The price is that a pair which is not less now costs one or two more comparisons, and that is probably negligible except for long strings that share a long prefix.

The comment at the top of the file lists which operators exist for which pairs, so it has to mention <= and >= along with the bool exception. The comment above the type switch speaks of < alone and has to describe an order instead. No declaration changes, because both operators are already in the Operator enum and evaluate keeps its signature.

A test should run all four operators over each ordered type with a smaller, an equal and a larger operand, and over an int with a float in both positions. It should also pin down that NaN gives valid and false, that [NaN] and [1.0] satisfy <= both ways, that a prefix array is <= the longer one but not >=, and that two bools are invalid for <= and >= while < still works. A String with a StringName should remain invalid for the new operators, as it is for <.

@@ -1,7 +1,8 @@
 // The engine's comparison operators behind Variant::evaluate, and the bindings' ==, != and < built on them.
 // The engine has an operator for a fixed table of type pairs: == and != for every type with itself and
-// with nil, for int with float and for String with StringName; < and > for the ordered types. Any other
-// pair is invalid. The stand-in offers only the comparisons; every other operator answers invalid.
+// with nil, for int with float and for String with StringName; < and > for the ordered types and for int
+// with float; <= and >= for the same pairs except bool with bool. Any other pair is invalid. The stand-in
+// offers only the comparisons; every other operator answers invalid.
 
 #include <godot_cpp/core/error_macros.hpp>
 #include <godot_cpp/variant/variant.hpp>
@@ -23,9 +24,21 @@
     return *p_a._standin_get<T>() == *p_b._standin_get<T>();
 }
 
+// How a first value stands to a second. UNORDERED means neither less, nor equal, nor greater, as a float
+// NaN is to every number: none of <, >, <= and >= holds then.
+enum class Order { BEFORE, TIED, AFTER, UNORDERED };
+
+// Asks only for < and ==, since not every ordered type has a <= (StringName has none).
 template <typename T>
-bool less_as(const Variant &p_a, const Variant &p_b) {
-    return *p_a._standin_get<T>() < *p_b._standin_get<T>();
+Order order_of(const T &p_a, const T &p_b) {
+    if (p_a < p_b) return Order::BEFORE;
+    if (p_b < p_a) return Order::AFTER;
+    return p_a == p_b ? Order::TIED : Order::UNORDERED;
+}
+
+template <typename T>
+Order order_as(const Variant &p_a, const Variant &p_b) {
+    return order_of(*p_a._standin_get<T>(), *p_b._standin_get<T>());
 }
 
 // == of two values of one type: floats and vectors component by component as numbers (NaN equals
@@ -113,47 +126,72 @@
     return false;
 }
 
-// < of two values of one type. A StringName orders by the name's identity, not its text, as in the
-// engine; an Array orders element by element by Variant's <, then by size.
-bool same_type_less(const Variant &p_a, const Variant &p_b, bool &r_valid) {
+// The order of two values of one type. A StringName orders by the name's identity, not its text, as in
+// the engine; an Array orders element by element by Variant's <, then by size. Elements that < puts
+// neither way are passed over, so [NaN] and [1.0] tie although the floats themselves are unordered.
+Order same_type_order(const Variant &p_a, const Variant &p_b, bool &r_valid) {
     r_valid = true;
     switch (p_a.get_type()) {
     case Variant::BOOL:
-        return less_as<bool>(p_a, p_b);
+        return order_as<bool>(p_a, p_b);
     case Variant::INT:
-        return less_as<int64_t>(p_a, p_b);
+        return order_as<int64_t>(p_a, p_b);
     case Variant::FLOAT:
-        return less_as<double>(p_a, p_b);
+        return order_as<double>(p_a, p_b);
     case Variant::STRING:
-        return less_as<String>(p_a, p_b);
+        return order_as<String>(p_a, p_b);
     case Variant::VECTOR2:
-        return less_as<Vector2>(p_a, p_b);
+        return order_as<Vector2>(p_a, p_b);
     case Variant::VECTOR2I:
-        return less_as<Vector2i>(p_a, p_b);
+        return order_as<Vector2i>(p_a, p_b);
     case Variant::VECTOR3:
-        return less_as<Vector3>(p_a, p_b);
+        return order_as<Vector3>(p_a, p_b);
     case Variant::STRING_NAME:
-        return less_as<StringName>(p_a, p_b);
+        return order_as<StringName>(p_a, p_b);
     case Variant::RID:
-        return less_as<::godot::RID>(p_a, p_b);
+        return order_as<::godot::RID>(p_a, p_b);
     case Variant::ARRAY: {
         const Array &a = *p_a._standin_get<Array>(), &b = *p_b._standin_get<Array>();
         for (int64_t i = 0; i < a.size() && i < b.size(); i++) {
-            if (a[i] < b[i]) return true;
-            if (b[i] < a[i]) return false;
+            if (a[i] < b[i]) return Order::BEFORE;
+            if (b[i] < a[i]) return Order::AFTER;
         }
-        return a.size() < b.size();
-    }
-    default:
+        return order_of(a.size(), b.size());
+    }
+    default:
+        r_valid = false;
+        return Order::UNORDERED;
+    }
+}
+
+// The order of any two values: across types only an int and a float have one, by value.
+Order order(const Variant &p_a, const Variant &p_b, bool &r_valid) {
+    if (p_a.get_type() == p_b.get_type()) return same_type_order(p_a, p_b, r_valid);
+    r_valid = is_number(p_a.get_type()) && is_number(p_b.get_type());
+    return r_valid ? order_of(double(p_a), double(p_b)) : Order::UNORDERED;
+}
+
+// <, <=, > or >= of two values, read off their order. <= is "less or equal" rather than "not greater",
+// which would hold for a NaN.
+bool ordered(Variant::Operator p_op, const Variant &p_a, const Variant &p_b, bool &r_valid) {
+    const Order found = order(p_a, p_b, r_valid);
+    switch (p_op) {
+    case Variant::OP_LESS:
+        return found == Order::BEFORE;
+    case Variant::OP_GREATER:
+        return found == Order::AFTER;
+    case Variant::OP_LESS_EQUAL:
+    case Variant::OP_GREATER_EQUAL:
+        // The engine has < and > for two bools, but neither <= nor >=.
+        if (p_a.get_type() == Variant::BOOL) r_valid = false;
+        if (!r_valid) return false;
+        if (found == Order::TIED) return true;
+        return found == (p_op == Variant::OP_LESS_EQUAL ? Order::BEFORE : Order::AFTER);
+    default:
+        // Not an ordering operator.
         r_valid = false;
         return false;
     }
-}
-
-bool less(const Variant &p_a, const Variant &p_b, bool &r_valid) {
-    if (p_a.get_type() == p_b.get_type()) return same_type_less(p_a, p_b, r_valid);
-    r_valid = is_number(p_a.get_type()) && is_number(p_b.get_type());
-    return r_valid && double(p_a) < double(p_b);
 }
 
 } // namespace
@@ -172,10 +210,10 @@
         if (p_op == OP_NOT_EQUAL) answer = !answer;
         break;
     case OP_LESS:
-        answer = less(p_a, p_b, r_valid);
-        break;
+    case OP_LESS_EQUAL:
     case OP_GREATER:
-        answer = less(p_b, p_a, r_valid);
+    case OP_GREATER_EQUAL:
+        answer = ordered(p_op, p_a, p_b, r_valid);
         break;
     default:
         break;
